When several files are dropped together, the program tells the user too little about some of them and interrupts too often about others. A drop sorted for a main window opens one message, text or other file and passes over the rest without a word. Each file that cannot be read raises its own box, and when the drop is sorted that box gives no reason. Sorting a drop, and reading dropped key files, should each end in at most one warning that names the files left out and says why. Which files get opened or imported must stay the same.

I start with `sort`, because that is where files disappear silently. For a message, a text or any other file it checks that both `files.document` and `files.otherFile` are empty, and takes the path only then. There is no `else` branch, so the second such file and any later one go nowhere. The `Sorted` result has no field for them either, so the caller cannot know that they were dropped.

A concrete input shows it. With `notes.txt`, `letter.asc` holding an armored message, and `photo.jpg`, the present code sets `document` to `notes.txt` and returns. Neither `letter.asc` nor `photo.jpg` is mentioned anywhere. A user who dropped three files sees one of them handled and has to guess whether the other two failed, were ignored or are still to come. After the change the result is the same, but a warning names `letter.asc` and `photo.jpg` and asks for them to be dropped again one at a time.

The second weakness is the number of boxes. `sort` calls `PlainBox::warning` inside its loop for every unreadable file, and `readKeyFiles` does the same when `SafeFile::read` fails. Each box is modal, so ten unreadable files mean ten boxes to dismiss one after another, and the user never sees the full set at once. In `readKeyFiles` a further box can follow for files that exceed the import limit.

The third weakness is that `sort` only says that a file cannot be read. `kindOf` passes `nullptr` as the error argument of `SafeFile::openForReading`, so the reason is thrown away before `sort` could show it. A missing file, a permission problem and a folder dragged along by mistake all give the same sentence, although the user would act differently on each. `readKeyFiles` already shows the reason, so the two paths are inconsistent as well.

To get the reason I need the classification to hand it over. `kindOf` is a public static function with a fixed signature, so I move its body into a file-local `readKind(path, error)` and let `kindOf` call it with `nullptr`. The alternative is to open the file again in `sort` once `kindOf` has returned `Unreadable`. That does the work twice, and the second open may meet a different state from the first: the file could have become readable, which would leave a refusal without any reason.

The body of the classification moves without any change in its decisions. The text check still comes first, the first armor header still decides between a key block and a message, and the `MaxEditorFile` comparison still sends an oversized text to `OtherFile`. The only differences are that the enumerators and `looksLikeText` now need the `FileDrop::` qualifier outside the class, and that the error pointer is passed through.

For the collection I use a small `UnreadFile` struct with the path and the reason. Two parallel string lists would also work, but they have to be kept in step by hand. Formatting each sentence straight into a string list is shorter, but then the single-file wording and the list wording cannot be chosen at the end, when the number of files is known.

The wording depends on that number. For exactly one unreadable file, `unreadText` uses the sentence that `readKeyFiles` has today, with the reason on its second line. That keeps the common case familiar, and in `sort` it adds only the reason. For two or more files, it prints a heading and then one line per file, holding the path and the reason. One line per file matters because `PlainBox` cuts a long text by lines and puts the whole of it in the details.

In `readKeyFiles`, suppose `a.asc` is not permitted to be read, `b.asc` no longer exists and `c.asc` is a good armored key. The present code shows a box for `a.asc`, then a box for `b.asc`, and returns the bytes of `c.asc` with a line break after them. The new code returns the same bytes and shows one box with two lines, one for `a.asc` and one for `b.asc`. The failed read still continues with the next file, so the import content does not depend on the reporting.

The notice about the import limit belongs in the same box. Today it is built as a separate `QMessageBox` with its text format set by hand, which also means it does not benefit from the line cut that `PlainBox` offers. I keep its wording and its figure, which works out to 64 MiB from `MaxKeyFileSize`, and make it a second part of the report. If no file was unreadable, the text of the box is exactly the present notice, shortened only when it is too long for the box.

Joining the parts is left to one helper, `warnOnce`, which shows nothing for an empty report and otherwise separates the parts with a blank line. One cost is that a very long list of unreadable files can push the second part out of the visible text and into the details. I accept that, because the alternative is a second modal box, and the details still hold everything. The helper takes the title as an argument, so `Import Key` and `Open File` stay as they are.

I considered returning the skipped files to the caller instead of showing them. That would need a new member in `Sorted`, which is declared in the header, and the main window would have to learn to report it. `sort` already takes a `parent` for its warnings, so reporting there fits its present role. Opening all the files is a different feature: the result holds one `document` and one `otherFile`, and I do not want to change what a drop opens.

The timing of the warnings shifts a little. They now appear after the loop has finished, not in the middle of it, but still before either function returns. A main window therefore still gets its answer only when the user has dismissed the box. A multi-file drop that used to be silent can now stop for a warning, which is the intended difference. Key files are never counted as not opened, because they are all collected in `keyFiles`.

A test should drop two texts and a binary file through `sort`, and check that `document` is the first text, that `otherFile` is empty, and that a single box names the other two paths. Another should give `readKeyFiles` two missing paths and one readable key, and expect one box with both paths and the key's bytes in the result. The single unreadable file deserves its own check in both functions, for the path, the reason and the plain text format. A drop of one readable text should raise no box.

@@ -10,7 +10,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
-#include <QMessageBox>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -35,6 +35,63 @@
     return paths;
 }
 
+// A dropped file that could not be read, and the reason.
+struct UnreadFile
+{
+    QString path;
+    QString reason;
+};
+
+// The files' names as the platform writes them, one per line.
+QString nativeNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QDir::toNativeSeparators(path));
+    return names.join(QLatin1Char('\n'));
+}
+
+// One text for all files that could not be read: a sentence for a single file, else a line
+// for each of them.
+QString unreadText(const QList<UnreadFile> &files)
+{
+    if (files.size() == 1)
+        return FileDrop::tr("Cannot read file %1:\n%2.").arg(files.first().path, files.first().reason);
+    QStringList lines;
+    for (const UnreadFile &file : files)
+        lines.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.path), file.reason));
+    return FileDrop::tr("Cannot read these files:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the parts of a report in a single box, a blank line between them; no box for an
+// empty report.
+void warnOnce(QWidget *parent, const QString &title, const QStringList &report)
+{
+    if (!report.isEmpty())
+        PlainBox::warning(parent, title, report.join(QLatin1String("\n\n")));
+}
+
+// What a file is, from its first bytes; for an unreadable one the reason is in `error`,
+// which may be null.
+FileDrop::Kind readKind(const QString &path, QString *error)
+{
+    QFile file;
+    if (!SafeFile::openForReading(file, path, error))
+        return FileDrop::Unreadable;
+    const QByteArray head = file.read(Head);
+    if (!FileDrop::looksLikeText(head))
+        return FileDrop::OtherFile;
+    // The first armor header decides: a key block, or a message of some kind.
+    const qsizetype armor = head.indexOf("-----BEGIN PGP ");
+    if (armor >= 0 && (armor == 0 || head.at(armor - 1) == '\n')) {
+        const QByteArray header = head.mid(armor + 15, 24);
+        if (header.startsWith("PUBLIC KEY BLOCK-----") || header.startsWith("PRIVATE KEY BLOCK-----"))
+            return FileDrop::KeyFile;
+        return file.size() > MaxEditorFile ? FileDrop::OtherFile : FileDrop::MessageFile;
+    }
+    return file.size() > MaxEditorFile ? FileDrop::OtherFile : FileDrop::TextFile;
+}
+
 } // namespace
 
 FileDrop::FileDrop(QWidget *target, std::function<void(const QStringList &)> onDrop)
@@ -85,27 +142,14 @@
 
 FileDrop::Kind FileDrop::kindOf(const QString &path)
 {
-    QFile file;
-    if (!SafeFile::openForReading(file, path, nullptr))
-        return Unreadable;
-    const QByteArray head = file.read(Head);
-    if (!looksLikeText(head))
-        return OtherFile;
-    // The first armor header decides: a key block, or a message of some kind.
-    const qsizetype armor = head.indexOf("-----BEGIN PGP ");
-    if (armor >= 0 && (armor == 0 || head.at(armor - 1) == '\n')) {
-        const QByteArray header = head.mid(armor + 15, 24);
-        if (header.startsWith("PUBLIC KEY BLOCK-----") || header.startsWith("PRIVATE KEY BLOCK-----"))
-            return KeyFile;
-        return file.size() > MaxEditorFile ? OtherFile : MessageFile;
-    }
-    return file.size() > MaxEditorFile ? OtherFile : TextFile;
+    return readKind(path, nullptr);
 }
 
 QByteArray FileDrop::readKeyFiles(const QStringList &paths, QWidget *parent)
 {
     QByteArray keyData;
     QStringList left;
+    QList<UnreadFile> unread;
     for (const QString &path : paths) {
         // All files of one drop go to GnuPG at once: together they are held to what one file may hold.
         if (!left.isEmpty() || keyData.size() >= ImportReport::MaxKeyFileSize) {
@@ -119,7 +163,7 @@
         QByteArray data;
         QString error;
         if (!SafeFile::read(path, &data, &error, ImportReport::MaxKeyFileSize)) {
-            PlainBox::warning(parent, tr("Import Key"), tr("Cannot read file %1:\n%2.").arg(path, error));
+            unread.append(UnreadFile{path, error});
             continue;
         }
         if (keyData.size() + data.size() > ImportReport::MaxKeyFileSize) {
@@ -132,19 +176,15 @@
         if (!data.isEmpty() && !(data.at(0) & 0x80))
             keyData += '\n';
     }
-    if (!left.isEmpty()) {
-        QStringList shown;
-        for (const QString &path : std::as_const(left))
-            shown.append(QDir::toNativeSeparators(path));
-        QMessageBox box(QMessageBox::Warning, tr("Import Key"),
-                        tr("The dropped files hold more than %1 MiB together, the most one import takes. These "
-                           "files were not imported; drop them again in smaller groups:\n%2")
-                            .arg(ImportReport::MaxKeyFileSize / (1024 * 1024))
-                            .arg(shown.join(QLatin1Char('\n'))),
-                        QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
+    QStringList report;
+    if (!unread.isEmpty())
+        report.append(unreadText(unread));
+    if (!left.isEmpty())
+        report.append(tr("The dropped files hold more than %1 MiB together, the most one import takes. These "
+                         "files were not imported; drop them again in smaller groups:\n%2")
+                          .arg(ImportReport::MaxKeyFileSize / (1024 * 1024))
+                          .arg(nativeNames(left)));
+    warnOnce(parent, tr("Import Key"), report);
     return keyData;
 }
 
@@ -181,8 +221,12 @@
 FileDrop::Sorted FileDrop::sort(const QStringList &paths, QWidget *parent)
 {
     Sorted files;
+    QList<UnreadFile> unread;
+    // Readable files beyond the one that a drop opens.
+    QStringList notOpened;
     for (const QString &path : paths) {
-        switch (kindOf(path)) {
+        QString error;
+        switch (readKind(path, &error)) {
         case KeyFile:
             files.keyFiles.append(path);
             break;
@@ -190,15 +234,27 @@
         case TextFile:
             if (files.document.isEmpty() && files.otherFile.isEmpty())
                 files.document = path;
+            else
+                notOpened.append(path);
             break;
         case OtherFile:
             if (files.document.isEmpty() && files.otherFile.isEmpty())
                 files.otherFile = path;
+            else
+                notOpened.append(path);
             break;
         case Unreadable:
-            PlainBox::warning(parent, tr("Open File"), tr("Cannot read file %1.").arg(path));
-            break;
-        }
-    }
+            unread.append(UnreadFile{path, error});
+            break;
+        }
+    }
+    QStringList report;
+    if (!unread.isEmpty())
+        report.append(unreadText(unread));
+    if (!notOpened.isEmpty())
+        report.append(tr("Besides key files, a drop opens one file only. These files are not opened; drop "
+                         "them again one at a time:\n%1")
+                          .arg(nativeNames(notOpened)));
+    warnOnce(parent, tr("Open File"), report);
     return files;
 }
